When the page benchmarks cannot run properly, they either give the wrong reason or report a figure anyway. A log with too few complete games, a log that fails while being read and a missing colour file all end in "no benchmark log; run scripts/bench first". An unreadable template, a template whose copy stops at an unclosed tag, or a chart file that cannot be written still yields a timing, which looks like a good result. Such a benchmark should end with an error that says what went wrong and names the file concerned, so that nobody compares meaningless numbers.

`Run` loads everything the benchmarks share, and its only account of failure is the flag `loaded`. The constructor returns early when the log cannot be opened or when `all_games_add_game` refuses a game. At the end it sets the flag from `palette_load` and `games.size() > 5`. Whichever of these fails, a benchmark sees `false` and prints "no benchmark log; run scripts/bench first".

That message is right for only one of the causes. Suppose KORVANE_BENCH_LOG names a log `small.log` with three complete games. The present lines open it, keep three games, find that 3 is not above 5, and tell the user that there is no benchmark log. With the new lines the same input gives "the benchmark log 'small.log' holds 3 complete games; at least 6 are needed", which tells the user what to change.

The second weakness is worse, because it produces numbers. `read_file` returns an empty text when a file cannot be read, and `copy_page` passes whatever text it gets to `copy_template`. If `sp_player.html` is missing, BM_PagePlayer times the copy of an empty template and reports a very fast page. With the new lines it is skipped, and the message gives the template's path and says that it is empty or cannot be read.

`copy_template` also reports a problem of its own. It returns a message when a tag is not closed, and the copy stops at that tag. The present `write_page` casts this result to `void`, so a template broken halfway is timed as half a page. The result is declared `[[nodiscard]]`, so the cast is a deliberate way of dropping it, and a benchmark is a poor place to drop it.

For the shared data I replace the flag with a text, `problem`, which is empty when the run can be used. The loading moves into a member function `load` that returns the reason, so that each early return has to state one. I considered keeping the flag and printing to standard error at the point of failure. The message would then appear once, apart from the benchmark results, while the reason given to `SkipWithError` appears beside each benchmark it concerns.

`load` checks the log in the order in which its faults arise. An open failure keeps the advice to run scripts/bench, now with the path and the system's reason. After the loop over `read_game` I ask `log.read_error()`, because the reader returns the games before a failed read as if the log had simply ended there. A folder given as the log shows why this matters: on Linux `fopen` with "rb" accepts it, and the failure comes only with the first read. Without this check the user would be told that the log holds 0 complete games.

The count check now comes before the totals are built, since there is no point in summing a log that is too short. The bound is unchanged: `games.size() <= 5` fails exactly where `games.size() > 5` did not hold, so six complete games are still enough. I also require game 5 to have at least one player. Without players, the chart benchmark would draw only the base line and the player page would have no player to show, and both would again be timed as if they were the real work.

The remaining steps of `load` each get their own message. A null formula means that memory could not be had, and today nothing in the constructor checks for it. A game refused by the totals is named by its `index`. The colour file is named by its path, which matters because `palette_load` is silent when the file is missing.

Three functions repeat the same test and the same text, so I put that into `skip_without_run`. A second small helper, `skip_with_reason`, adds the text for `errno` to what failed. It takes a `const char*` and reads `errno` first, so that building the message cannot disturb the value. I pass a C string to `SkipWithError` everywhere, because that works whether the installed benchmark library takes a C string or a `std::string`.

For the templates, `copy_page` now takes the template's name and the pattern instead of finished text. It needs the name for its messages, and with both it can read the file itself, after the shared run has been checked. `template_without` accepts a null pattern and then returns the text whole, which is what the player page needs. The three benchmarks still use the same templates, patterns and parameter strings as before.

`copy_page` already makes one untimed copy to learn the page's size, so that is the place to look at the result of `copy_template`. Every later copy starts from the same text and a fresh `ConditionState`, so a whole first copy is good evidence for the timed ones, and the loop needs no check. I also test the result of `open_memstream`, because a null stream would otherwise reach `copy_template` and `fclose`. The result of that `fclose` is tested too, since a failed flush there would leave `size` wrong, and so would the bytes per second. An unopened `/dev/null` becomes an error as well.

The chart file needs a different check. `write_frag_timeline` returns nothing, and `QuietConsole` sends its messages to `/dev/null`, so a full temporary folder leaves no trace at present. I write the chart once before timing and look for `05_fragtimeline.png` in the new temporary folder, which is the documented name for game 5. Checking inside the loop would add a file system call to every timed iteration. Pausing the timer around such a check has a cost of its own, so one check before the loop is the better trade. The first timed write now replaces a file instead of creating it, as all the later ones already do.

Drawing is simpler, because `draw_timeline` returns an image whose `pixels` is null when memory cannot be had. The chart is 880 by 220, so a size of zero is not the cause here. A test of that pointer costs nothing measurable next to the drawing, so it can stay in the loop. After `SkipWithError` the loop has to be left with an explicit `break`, since the library does not end a range-based loop by itself.

There is no unit test around these benchmarks that I would extend, so I would check the change by running them. With the generated log and the default templates, all of them should still report figures. With KORVANE_BENCH_LOG set to a missing path, to a folder and to a log of three games, each benchmark should be skipped, with a distinct message for each of the three settings. With a template emptied for the moment, only the benchmarks that use that template should fail. I should also check that scripts/bench does not search for the old message text, although that is unlikely.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,27 +43,50 @@
   GameList games;
   std::unique_ptr<AllGames> totals = all_games_new();
   std::unique_ptr<Palette> palette = palette_new();
-  bool loaded = false;
-
-  Run() {
-    const char* path = std::getenv("KORVANE_BENCH_LOG");
-    FileHandle file = open_file(path ? path : "build/bench-cache/games-1024.log", "rb");
-    if (!file) return;
+  std::string problem;  // why the benchmarks cannot use the run, or empty
+
+  Run() { problem = load(); }
+
+  // Reads the log and derives the figures; the reason when the run cannot be used, or an
+  // empty text.
+  std::string load() {
+    const char* given = std::getenv("KORVANE_BENCH_LOG");
+    const std::string path = given ? given : "build/bench-cache/games-1024.log";
+    FileHandle file = open_file(path.c_str(), "rb");
+    if (!file) {
+      const std::string reason = std::strerror(errno);
+      return "no benchmark log at '" + path + "' (" + reason + "); run scripts/bench first";
+    }
     LogReader log(file.get());
     while (std::unique_ptr<Game> game = read_game(log)) {
       if (game->complete != 1) continue;
       game->index = static_cast<int32_t>(games.size());
       games.push_back(std::move(game));
     }
+    if (log.read_error() != 0) {
+      return "failed to read the benchmark log '" + path +
+             "': " + std::strerror(log.read_error());
+    }
+    if (games.size() <= 5) {
+      return "the benchmark log '" + path + "' holds " + std::to_string(games.size()) +
+             " complete games; at least 6 are needed";
+    }
+    if (games[5]->players.empty())
+      return "game 5 of the benchmark log '" + path + "' has no players";
     zel_cstack_ptr formula = formula_compile("F-((D/2)+(S))");
+    if (!formula) return "no memory for the effectiveness formula";
     for (auto& game : games) {
-      if (!all_games_add_game(totals.get(), game.get())) return;
+      if (!all_games_add_game(totals.get(), game.get()))
+        return "failed to add game " + std::to_string(game->index) + " to the totals";
       for (auto& p : game->players)
         derive_player_figures(*p, formula.get());
     }
     for (auto& p : totals->players)
       derive_player_figures(*p, formula.get());
-    loaded = palette_load(*palette, (kTemplates + "colors.txt").c_str()) && games.size() > 5;
+    const std::string colors = kTemplates + "colors.txt";
+    if (!palette_load(*palette, colors.c_str()))
+      return "failed to read the colour file '" + colors + "'";
+    return "";
   }
 };
 
@@ -68,18 +95,39 @@
   return r;
 }
 
-// A default template with the tags that match pattern taken out.
+// Skips the benchmark, with the reason, when the run cannot be used; whether it did.
+bool skip_without_run(benchmark::State& state, const Run& r) {
+  if (r.problem.empty()) return false;
+  state.SkipWithError(r.problem.c_str());
+  return true;
+}
+
+// Skips the benchmark with what failed and the system's reason for it (errno).
+void skip_with_reason(benchmark::State& state, const char* what) {
+  const std::string reason = std::strerror(errno);
+  state.SkipWithError((std::string(what) + ": " + reason).c_str());
+}
+
+// A default template with the tags that match pattern taken out (the whole template when
+// pattern is null); empty when it cannot be read.
 std::string template_without(const char* name, const char* pattern) {
   const std::string text = testing_support::read_file(kTemplates + name);
+  if (!pattern) return text;
   return std::regex_replace(text, std::regex(pattern), "");
 }
 
-// Copies the template text for a page with the parameter string params into /dev/null
-// (the pages' bytes, not the disk, are measured), once per iteration.
-void copy_page(benchmark::State& state, const std::string& text, const char* params) {
+// Copies the default template name, without the tags that match pattern, for a page with
+// the parameter string params into /dev/null (the pages' bytes, not the disk, are
+// measured), once per iteration. A template that cannot be read or copied whole skips the
+// benchmark.
+void copy_page(benchmark::State& state, const char* name, const char* pattern,
+               const char* params) {
   const Run& r = run();
-  if (!r.loaded) {
-    state.SkipWithError("no benchmark log; run scripts/bench first");
+  if (skip_without_run(state, r)) return;
+  const std::string shown_name = "the template '" + kTemplates + name + "'";
+  const std::string text = template_without(name, pattern);
+  if (text.empty()) {
+    state.SkipWithError((shown_name + " is empty or cannot be read").c_str());
     return;
   }
   PageQueue queue;
@@ -97,38 +145,54 @@
     context.out = out;
     ConditionState conditions;
     TemplateReader in{std::string_view(text)};
-    (void)copy_template(in, context, conditions);
+    std::optional<std::string> problem = copy_template(in, context, conditions);
     queue.pages.clear();  // the pages this page queued
+    return problem;
   };
   char* bytes = nullptr;
   size_t size = 0;
   std::FILE* measure = open_memstream(&bytes, &size);
-  write_page(measure);
-  std::fclose(measure);
+  if (!measure) {
+    skip_with_reason(state, "failed to measure the page");
+    return;
+  }
+  const std::optional<std::string> problem = write_page(measure);
+  const bool measured = std::fclose(measure) == 0;
   std::free(bytes);
+  if (problem) {
+    state.SkipWithError((shown_name + " was not copied whole: " + *problem).c_str());
+    return;
+  }
+  if (!measured) {
+    state.SkipWithError("no memory to measure the page");
+    return;
+  }
 
   FileHandle out = open_file("/dev/null", "wb");
+  if (!out) {
+    skip_with_reason(state, "failed to open /dev/null");
+    return;
+  }
   for (auto _ : state)
-    write_page(out.get());
+    write_page(out.get());  // the same copy as the one measured, which was whole
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 // A template without system tags: text and ordinary tags copied as they are.
 void BM_PageTemplateCopy(benchmark::State& state) {
-  copy_page(state, template_without("sg_game.html", "<KRV_[^>]*>"), nullptr);
+  copy_page(state, "sg_game.html", "<KRV_[^>]*>", nullptr);
 }
 BENCHMARK(BM_PageTemplateCopy);
 
 // The default game page of game 5 (16 players at most), without its charts.
 void BM_PageGame(benchmark::State& state) {
-  copy_page(state, template_without("sg_game.html", "<KRV_[A-Z]*TIMELINE[^>]*>"), "GAMEID=0005");
+  copy_page(state, "sg_game.html", "<KRV_[A-Z]*TIMELINE[^>]*>", "GAMEID=0005");
 }
 BENCHMARK(BM_PageGame);
 
 // The default page of the best player of game 5.
 void BM_PagePlayer(benchmark::State& state) {
-  copy_page(state, testing_support::read_file(kTemplates + "sp_player.html"),
-            "<GAMEID=0005 PLAYERID=000>");
+  copy_page(state, "sp_player.html", nullptr, "<GAMEID=0005 PLAYERID=000>");
 }
 BENCHMARK(BM_PagePlayer);
 
@@ -177,13 +241,14 @@
 // Drawing the chart into its pixels.
 void BM_PageChartDraw(benchmark::State& state) {
   const Run& r = run();
-  if (!r.loaded) {
-    state.SkipWithError("no benchmark log; run scripts/bench first");
-    return;
-  }
+  if (skip_without_run(state, r)) return;
   const FragSeries series(*r.games[5]);
   for (auto _ : state) {
     TimelineImage image = draw_timeline(series.xs.get(), series.ys.get(), default_site_chart());
+    if (!image.pixels) {
+      state.SkipWithError("no memory for the chart's pixels");
+      break;
+    }
     benchmark::DoNotOptimize(image.pixels.get());
   }
 }
@@ -193,17 +258,28 @@
 // on this thread.
 void BM_PageChartWrite(benchmark::State& state) {
   const Run& r = run();
-  if (!r.loaded) {
-    state.SkipWithError("no benchmark log; run scripts/bench first");
-    return;
-  }
+  if (skip_without_run(state, r)) return;
   testing_support::TempDir dir;
   FileHandle out = open_file("/dev/null", "wb");
-  QuietConsole quiet;  // the chart's console mark
-  for (auto _ : state) {
+  if (!out) {
+    skip_with_reason(state, "failed to open /dev/null");
+    return;
+  }
+  QuietConsole quiet;  // the chart's console mark, and the message of a failed write
+  auto write_chart = [&] {
     write_frag_timeline(out.get(), *r.games[5], default_site_chart(), dir.path().c_str(),
                         *r.palette);
-  }
+  };
+  // Once untimed: the writer returns nothing, so its file tells whether it can write.
+  write_chart();
+  const std::filesystem::path chart = dir.path() / "05_fragtimeline.png";
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(chart, ignored)) {
+    state.SkipWithError(("the chart '" + chart.string() + "' was not written").c_str());
+    return;
+  }
+  for (auto _ : state)
+    write_chart();
 }
 BENCHMARK(BM_PageChartWrite)->Unit(benchmark::kMillisecond);
 
